The update command tests stop at the moment a feed or package is refused. None of them shows that the program still works on the next run, so a refusal, an "up to date" answer or an unreachable feed that blocked later updates would go unnoticed. Please have these tests go on to a sound feed and check that its release is offered or downloaded. The refusal cases should also start without leftovers from one another. What is checked today must stay checked, and the program itself is not to change.

The tests here run the real program as a child process and look at its exit status, its output and the files in the updates folder. The refusal tests end as soon as the error has been checked. In the table of bad feeds, the last statements of the loop check for status 1, the expected error text and an empty packages folder, and then the loop moves on to the next case.

That leaves a question open for a command that keeps state between runs. The fixture's constructor removes both a packages folder and `Vesk.conf`, because an earlier run may leave something in either. The replay test depends on the settings file: a feed dated 2026-11-20 is refused after one dated 2026-12-20 was seen. State that can cause a refusal can also cause a wrong one, and no present check would notice that.

The natural remedy is to let the tests that see a failure, or an "up to date" answer, continue with a sound feed. The success they should then see is already spelled out in the first test: status 0, the sentence offering the version, the package path as the last output line, the right file size, and a single file in the folder. I want those same expectations in several tests, so they belong in the fixture.

I make two static helpers, `expectOffered` for `--check-update` and `expectDownloaded` for `--update --download-only`. They take the feed URL instead of using `server_`, because the table of bad feeds builds its own `ReleaseServer` for each case. They return `void`, so `ASSERT_EQ` on the status is allowed in them. Each one opens a `SCOPED_TRACE` with the version, since a failure inside a helper reports the helper's line and not the caller's.

The first test then calls these helpers with "9.10.0" and 70'000 bytes, and its expectations keep their values. For that input the expected sentence is still "Vesk 9.10.0 is ready to install." with a newline, and the expected file is still `vesk_9.10.0.deb` under `packages()`. One small difference is that a failed check no longer ends the test before the download is tried, because an `ASSERT_EQ` only returns from the helper. That gives more information on a failure and hides nothing.

The table of bad feeds needs one more thing. Today the folder and the settings file are cleared only when the fixture is built, so the cases share whatever the program stores. A package wrongly left by one case would also fail the empty-folder check of the cases after it. Once each case ends in a successful download, sharing is impossible, because `vesk_9.0.2.deb` would still be there when the next case expects an empty folder.

I therefore move the two deletions out of the constructor into a static `startAfresh`, which the constructor calls and the loop calls at the start of each case. The alternative is a separate parameterised test with a fixture for each case, but that would rearrange the whole table for the same effect. Deleting only the downloaded package would be weaker, as the settings would still carry over from case to case.

For the follow-up release in the table I use 9.0.2 with the default entry, which `ReleaseServer::Entry` gives 50,000 bytes and the date 2026-12-20. Take the case that expects "checksum mismatch". Under the present lines it ends with status 1 and an empty folder. Under the new lines the same server then publishes 9.0.2, and the next run must exit with 0 and leave `vesk_9.0.2.deb` with 50,000 bytes as the only file. `startAfresh` is not called between the two runs, since the state left by the refusal is exactly what the second run has to cope with.

The up-to-date test has a similar gap on the success side. It shows that the running version and 0.0.9 are not offered, but a program that remembered that answer would pass too. Publishing the running version together with 9.0.0 afterwards, and expecting 9.0.0 to be offered and downloaded, settles it. Both feeds carry the same default date, so the refusal of older feeds does not come into play.

In the replay test I ask for the old feed twice. If the refused run stored 2026-11-20 as the newest date, the first refusal would look right and the second run would accept the feed. After that I publish the feed of 2026-12-20 again and expect 9.1.0 to be offered and downloaded. The first test already reads one feed in two successive runs, so an equal date is known to be acceptable.

The opposite mistake deserves a test of its own: a refused feed whose date is later than the real one. A feed for 9.3.0 dated 2026-12-28 and signed with `Key::other` must fail with "bad signature", and then 9.1.0 dated 2026-12-20 must still be offered. If the first date were stored, the second feed would be turned away as older. The program probably checks the signature before it uses anything in the feed, and this test pins down the result that follows from that order.

The last test covers an address where nothing listens and a plain http address outside the machine. I add a sound feed at its end and expect 9.0.0 to be offered. A check alone is enough here, because both failures concern reaching the feed and involve no package. The two error texts are still checked as before.

I keep the new expectations to what the existing tests already establish about a successful run. I do not assert, for example, that standard error is empty after a success or that standard output is empty after a refusal, because neither is settled by these tests. I also always publish the table's follow-up release under a new version number, so the result does not depend on how the server replaces a package of the same name.

The cost is some additional child processes, one for each case in the table and a few in the other tests. They talk only to the loopback server and handle packages of 50,000 bytes, so I expect the added time to be small. No new header is needed, since the helpers use only Qt, gtest and `ReleaseServer` calls that the file already makes.

@@ -21,11 +21,14 @@
 
 class UpdateCommand : public ::testing::Test {
   protected:
-    // A new fixture is built for each test, so both deletions run before each one. What an earlier
-    // run of the program left on disk, a package or its settings file, would otherwise show up in
-    // the next test. XDG_CACHE_HOME and XDG_CONFIG_HOME must already name test folders, because
-    // what lies under them is removed.
-    UpdateCommand() {
+    // A new fixture is built for each test, so each one starts without what earlier tests left.
+    UpdateCommand() { startAfresh(); }
+
+    // Removes what earlier runs of the program left on disk, a package or its settings file, which
+    // would otherwise show up in the next run. A test that goes through several independent cases
+    // calls this before each of them. XDG_CACHE_HOME and XDG_CONFIG_HOME must already name test
+    // folders, because what lies under them is removed.
+    static void startAfresh() {
         QDir(packages()).removeRecursively();
         QFile::remove(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/Vesk/Vesk.conf");
     }
@@ -59,6 +62,30 @@
         return QDir(packages()).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // A check against `feed` succeeds and offers `version`.
+    static void expectOffered(const std::string& feed, const QString& version) {
+        SCOPED_TRACE("checking for " + version.toStdString());
+        const Outcome check = run(feed, {"--check-update"});
+        ASSERT_EQ(check.status, 0) << check.err.toStdString();
+        EXPECT_EQ(check.out, "Vesk " + version + " is ready to install.\n");
+    }
+
+    // An update from `feed` succeeds and leaves the package of `version`, `size` bytes long.
+    static void expectDownloaded(const std::string& feed, const QString& version, qint64 size) {
+        SCOPED_TRACE("downloading " + version.toStdString());
+        const Outcome update = run(feed, {"--update", "--download-only"});
+        ASSERT_EQ(update.status, 0) << update.err.toStdString();
+        const QString name = "vesk_" + version + ".deb";
+        // The path is the last line printed. Without trimmed() the closing newline would make the
+        // last piece of the split empty.
+        const QString path = update.out.trimmed().split('\n').last();
+        EXPECT_EQ(path, packages() + "/" + name);
+        QFile package(path);
+        EXPECT_EQ(package.size(), size);
+        // Exactly one file: no partial download beside it, and no package of another version.
+        EXPECT_EQ(packagesLeft(), QStringList{name});
+    }
+
     ReleaseServer server_;
 };
 
@@ -68,21 +95,9 @@
     // would comparing as text, where '2' sorts after '1'.
     server_.publish({newer, {.version = "9.10.0", .bytes = std::string(70'000, 'n')}});
 
-    const Outcome check = vesk({"--check-update"});
-    ASSERT_EQ(check.status, 0) << check.err.toStdString();
     // 9.10.0 is newer than 9.2.0: versions compare number by number.
-    EXPECT_EQ(check.out, "Vesk 9.10.0 is ready to install.\n");
-
-    const Outcome update = vesk({"--update", "--download-only"});
-    ASSERT_EQ(update.status, 0) << update.err.toStdString();
-    // The path is the last line printed. Without trimmed() the closing newline would make the last
-    // piece of the split empty.
-    const QString path = update.out.trimmed().split('\n').last();
-    EXPECT_EQ(path, packages() + "/vesk_9.10.0.deb");
-    QFile package(path);
-    EXPECT_EQ(package.size(), 70'000);
-    // Exactly one file: no partial download beside it, and no package for 9.2.0.
-    EXPECT_EQ(packagesLeft(), QStringList{"vesk_9.10.0.deb"});
+    expectOffered(server_.feedUrl(), "9.10.0");
+    expectDownloaded(server_.feedUrl(), "9.10.0", 70'000);
 }
 
 TEST_F(UpdateCommand, NothingNewerIsUpToDate) {
@@ -97,6 +112,11 @@
         EXPECT_EQ(run.out, "Vesk is up to date.\n");
     }
     EXPECT_TRUE(packagesLeft().isEmpty());
+
+    // That answer holds for one run only: a release published later is offered and downloaded.
+    server_.publish({{.version = VESK_VERSION}, {.version = "9.0.0"}});
+    expectOffered(server_.feedUrl(), "9.0.0");
+    expectDownloaded(server_.feedUrl(), "9.0.0", 50'000);
 }
 
 TEST_F(UpdateCommand, BadFeedsAndPackagesAreRefusedAndLeaveNothing) {
@@ -137,6 +157,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case ends with a package downloaded and a feed date seen. Neither may reach the
+        // next case, which expects an empty folder after its refusal.
+        startAfresh();
         // A server for each case, so nothing published by an earlier one is served. The call below
         // is qualified because the local variable `run` already hides the function of that name.
         ReleaseServer server;
@@ -145,6 +168,11 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
         EXPECT_TRUE(packagesLeft().isEmpty()) << packagesLeft().join(' ').toStdString();
+
+        // The refusal does not stand in the way of a sound release from the same server. Nothing
+        // is cleared in between, so this run meets whatever the refused one left behind.
+        server.publish({{.version = "9.0.2"}});
+        expectDownloaded(server.feedUrl(), "9.0.2", 50'000);
     }
 }
 
@@ -155,9 +183,30 @@
     ASSERT_EQ(vesk({"--check-update"}).status, 0);
     // Someone serves last month's feed again, validly signed: it could hide 9.1.0's fixes.
     server_.publish({{.version = "9.0.0", .date = "2026-11-20"}});
-    const Outcome replay = vesk({"--check-update"});
-    EXPECT_EQ(replay.status, 1);
-    EXPECT_TRUE(replay.err.contains("older than one already seen")) << replay.err.toStdString();
+    // Asked for twice, because a refusal that stored the older date would let the second try pass.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Outcome replay = vesk({"--check-update"});
+        EXPECT_EQ(replay.status, 1);
+        EXPECT_TRUE(replay.err.contains("older than one already seen")) << replay.err.toStdString();
+    }
+    // The current feed is as new as the newest one seen, so its release is still to be had.
+    server_.publish({{.version = "9.1.0", .date = "2026-12-20"}});
+    expectOffered(server_.feedUrl(), "9.1.0");
+    expectDownloaded(server_.feedUrl(), "9.1.0", 50'000);
+}
+
+// The date of a feed that was refused must not be kept as the newest seen, or the real feed, dated
+// earlier, would be refused from then on.
+TEST_F(UpdateCommand, ARefusedFeedDoesNotCountAsSeen) {
+    server_.publish({{.version = "9.3.0", .date = "2026-12-28"}}, ReleaseServer::Key::other);
+    const Outcome refused = vesk({"--check-update"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains("bad signature")) << refused.err.toStdString();
+
+    server_.publish({{.version = "9.1.0", .date = "2026-12-20"}});
+    expectOffered(server_.feedUrl(), "9.1.0");
+    expectDownloaded(server_.feedUrl(), "9.1.0", 50'000);
 }
 
 TEST_F(UpdateCommand, UnreachableFeedAndPlainHttpAreClearErrors) {
@@ -170,6 +219,9 @@
     const Outcome plain = run("http://example.org/feed.json", {"--check-update"});
     EXPECT_EQ(plain.status, 1);
     EXPECT_TRUE(plain.err.contains("https only")) << plain.err.toStdString();
+    // Neither failure lasts: the next check, of a feed that can be read, offers its release.
+    server_.publish({{.version = "9.0.0"}});
+    expectOffered(server_.feedUrl(), "9.0.0");
 }
 
 } // namespace
